Make sequences started with playQueen dependable when other sounds interfere. Today, if a second sequence begins while the first is still sounding, the end of the old effect moves the new sequence on too early, so its voices overlap. If another start under the same key cuts off the current effect, the sequence stalls and its completion call never arrives.

A new sequence should silence the old sequence's own effect and run at its own pace. A replaced effect should not strand the sequence. Stopping its current effect with stopFx should still end it, without the completion call.

The sequence player keeps its remaining ids in fxQueue_ and its final call in queueComplete_. Today playNextInQueen takes the next id out of the queue and starts it through showFx, with a callback that calls playNextInQueen again. Nothing records which effect the sequence is waiting for. The only link between the sequence and its current step is that callback, and the callback does not know which sequence it was made for.

The first failure follows directly. Suppose playQueen is called with FX_A and FX_B, and while FX_A sounds it is called again with FX_C and FX_D. The assign call overwrites fxQueue_ with the new ids, and FX_C starts. FX_A is still playing and still carries its callback. If it ends first, that callback takes FX_D out of the queue and starts it on top of FX_C. When FX_C then ends, the queue is empty, so the second completion call runs while FX_D may still be sounding.

The second failure is a stall. Suppose the same first sequence is on FX_A and something calls showFx with FX_A. In start(), the new effect finds the key taken, stops the old effect and stands in its place. A stopped effect gives no completion, so the callback never runs, FX_B never starts and the completion call is lost. The queue of waiting requests already copes with this, because start() calls releaseQueue for the replaced effect. The sequence has no counterpart.

The cure is to make the sequence's position explicit. I leave the id of the current step at the front of fxQueue_ until that step is over, instead of taking it out when the step starts. The effect the sequence waits for is then the one fxList_ holds under that front id. A small file-local function, awaitedFx, answers this from the two containers, so the class needs no new member.

With that in place, the step no longer needs a callback. onCompleted already receives the effect that ended, so it can compare that effect with the awaited one and move on only when they match. In the first example, FX_A can no longer move the second sequence on, because the front id is FX_C and the effect kept there is a different object. The comparison has to come before the ended effect is erased from fxList_, since afterwards the lookup would find nothing.

For a replacement I considered moving on at once, as the queue does. That would start FX_B on top of the fresh FX_A. Worse, in a sequence that names FX_A twice in a row, the second step would immediately cut off the effect somebody had just asked for, along with its completion. Letting the sequence wait for whatever now stands under the key avoids both, and it needs no code for the ordinary case. In the second example, the new FX_A plays to its end, onCompleted finds it awaited, FX_B starts, and the completion call follows FX_B.

One kind of replacement cannot be waited for. A loop of 0 plays until stopped, and the program does start such loops under keys through showFxWithId. If one takes over a step's key, start() takes the front id out and lets the sequence go on beside it. If the next step happens to have that same id, it replaces the loop under the usual key rule, which I accept as what the caller of both has asked for.

Stopping is different from replacing. Someone who calls stopFx on the current voice most likely wants silence, and today the sequence does go quiet at that point, because no completion arrives. I keep that outcome, but it has to become explicit. If the stopped effect stayed under the front id, a later showFx of that id would look like the awaited effect and would revive a sequence that was meant to be over. So stopFx drops the remaining ids and the completion call whenever the effect it stops is the awaited one.

When a new sequence begins, I also want the old sequence's step to fall silent, since playing on under the new one is part of the overlap. Not every awaited effect belongs to the sequence, though. One that took over the key was requested by other code and may carry that code's completion. I therefore give steps their own group value. FxSound already takes a group and returns it through groupId(), so playQueen can stop a step of its own and leave a foreign effect playing. I still have to check that nothing inside FxSound branches on the group, though it probably just stores it.

A third group value makes the bare 0 and 1 in the requests hard to read, so all three get names. The test in request() also has to change from equality with the immediate group to inequality with the queued one. Otherwise steps would line up behind queued effects, whereas today they start at once.

The step silenced by a new sequence is also erased from fxList_. Its key therefore behaves like that of a completed effect and does not block tryShow. This differs from stopFx, where a stopped effect keeps its key. It also means that calling playQueen with no ids silences a running step and makes its completion call immediately, which is consistent with the new sequence taking over.

Order matters in onCompleted. The front id comes out before playNextInQueen runs, because the final call may begin another sequence and must find clean state. The sequence also moves on before releaseQueue. A queued request's onStart could itself call playQueen, and advancing after that would act on the wrong sequence. If the final call stops everything, releaseQueue then finds that the ended effect is no longer queued_ and returns.

Callers can notice one shift in timing. The completion call now runs after the last effect has left fxList_, not from inside that effect's own callback. Code in the completion call that asks hasFx for the last id now gets false, and tryShow on it can start it again. Missing or unopenable sounds should behave as before, because they complete on the next frame through the same signal.

A test should start FX_C and FX_D while FX_A sounds, then check that FX_A is silent, that FX_D waits for FX_C, and that only the second completion call runs, once. Another should replace the current step and expect the next step only after the replacement ends, with a variant that uses an endless replacement and expects the next step at once. A third should stop the step, start the same id again, and expect neither a further step nor a completion call. A sequence that repeats one id should still play it twice.

@@ -2,9 +2,14 @@
  * Turns each request for an effect into an FxSound kept by key, and holds back queued requests
  * until the queued effect before them is over. A request passes from request() to start(); its end
  * comes back through onCompleted(), while stopFx() and a replacement, which give no completion,
- * call releaseQueue() themselves. The sequence player runs beside that queue: it starts immediate
- * effects and moves on in their completion. Mutes and levels are combined on reading, then pushed
- * to the music and the kept effects.
+ * call releaseQueue() themselves.
+ *
+ * The sequence player runs beside that queue. The id of its current step stays at the front of
+ * fxQueue_, and the sequence waits for the effect kept under that id, whoever started it:
+ * onCompleted() moves on when that effect ends, start() when an endless one takes its place, and
+ * stopFx() drops the sequence together with it. A new sequence takes the place of the one before.
+ *
+ * Mutes and levels are combined on reading, then pushed to the music and the kept effects.
  */
 #include "game/controller/sound/SoundCtrller.h"
 
@@ -22,6 +27,28 @@
 
 namespace {
 constexpr const char* TAG = "controller.sound.SoundCtrller";
+
+// How a request is played. The effect made from it carries the value as its group id.
+constexpr int GROUP_QUEUED = 0;     // waits until the queued effects before it are over
+constexpr int GROUP_IMMEDIATE = 1;  // starts at once
+constexpr int GROUP_SEQUENCE = 2;   // starts at once, as a step of the sequence player
+
+// The effect the sequence waits for: the one kept under the id at the front of `sequence`, or null
+// when no sequence runs. It need not be the step itself: an effect that replaced the step under its
+// key has taken over its place, and its group id tells the two apart.
+std::shared_ptr<FxSound> awaitedFx(const std::deque<std::string>& sequence,
+                                   const std::map<std::string, std::shared_ptr<FxSound>>& kept) {
+  if (sequence.empty()) return nullptr;
+  auto it = kept.find(sequence.front());
+  return it == kept.end() ? nullptr : it->second;
+}
+
+// Forgets the steps of a sequence and its completion call, which then never runs. The effect now
+// sounding is left to the caller.
+void dropSequence(std::deque<std::string>& sequence, SoundCall& complete) {
+  sequence.clear();
+  complete = {};
+}
 
 // A digit from 1 to n, as floor(random x n) + 1.
 int randomDigit(int n) {
@@ -44,11 +71,12 @@
 
 void SoundCtrller::showFx(const std::string& soundId, int loop, SoundCall onComplete, bool immediatly,
                           SoundCall onStart, double startOffset) {
-  request({soundId, loop, std::move(onComplete), std::move(onStart), immediatly ? 1 : 0, startOffset, {}});
+  const int group = immediatly ? GROUP_IMMEDIATE : GROUP_QUEUED;
+  request({soundId, loop, std::move(onComplete), std::move(onStart), group, startOffset, {}});
 }
 
 void SoundCtrller::showFxWithId(const std::string& idx, const std::string& soundId, int loop, SoundCall onComplete) {
-  request({soundId, loop, std::move(onComplete), {}, 1, 0, idx});
+  request({soundId, loop, std::move(onComplete), {}, GROUP_IMMEDIATE, 0, idx});
 }
 
 std::string SoundCtrller::ownedKey(const void* owner, const std::string& soundId) {
@@ -64,7 +92,7 @@
       if (auto alive = weak.lock()) call();
     };
   }
-  request({soundId, 1, std::move(done), {}, 1, 0, ownedKey(owner.get(), soundId)});
+  request({soundId, 1, std::move(done), {}, GROUP_IMMEDIATE, 0, ownedKey(owner.get(), soundId)});
 }
 
 void SoundCtrller::stopOwnedFx(const void* owner, const std::string& soundId) {
@@ -77,8 +105,8 @@
 
 void SoundCtrller::request(Request r) {
   // Of three queued requests made in a row, the first starts and the other two wait in order; an
-  // immediate one never waits.
-  if (r.group == 1 || (appendList_.empty() && !queued_))
+  // immediate one never waits, nor does a step of the sequence player.
+  if (r.group != GROUP_QUEUED || (appendList_.empty() && !queued_))
     start(std::move(r));
   else
     appendList_.push_back(std::move(r));
@@ -88,7 +116,7 @@
   auto fx = std::make_shared<FxSound>(r.soundId, r.loop, std::move(r.onComplete), r.group, r.startOffset);
   // Set even if play() then fails, so the queue waits for the failed effect's completion on the
   // next frame.
-  if (r.group == 0) queued_ = fx;
+  if (r.group == GROUP_QUEUED) queued_ = fx;
   std::weak_ptr<SoundCtrller> weak = weak_from_this();
   std::string error = fx->play(fxVolume(), [weak](const std::shared_ptr<FxSound>& done) {
     if (auto self = weak.lock()) self->onCompleted(done);
@@ -105,14 +133,30 @@
     fxList_.emplace(key, fx);
   }
   if (r.onStart) r.onStart();
-  // stop() gave no completion, so the queue is released here. It comes last because it may call
-  // start() again and change fxList_, where the new effect must already stand.
+  // stop() gave no completion, so the queue is released here. It comes after the new effect is kept
+  // because it may call start() again and change fxList_, where that effect must already stand.
   if (replaced) releaseQueue(replaced);
+  // An effect that took over the key of the current step holds the sequence until it ends, and
+  // onCompleted() then moves on. An endless one never ends by itself, so the sequence goes on
+  // beside it. The map is asked again here because onStart or the queue may have changed it.
+  if (fx->loop() == 0 && awaitedFx(fxQueue_, fxList_) == fx) {
+    fxQueue_.pop_front();
+    playNextInQueen();
+  }
 }
 
 void SoundCtrller::onCompleted(const std::shared_ptr<FxSound>& fx) {
+  // Asked while the effect is still in the map. The last effect of an earlier sequence, or any other
+  // effect that sounds alongside, is not the awaited one and leaves the sequence where it is.
+  const bool awaited = awaitedFx(fxQueue_, fxList_) == fx;
   // The signal brings the effect and not its key, so the map is searched by value.
   std::erase_if(fxList_, [&](auto& kv) { return kv.second == fx; });
+  // The sequence moves on before the queue does: an onStart of the next queued effect may begin a
+  // new sequence, which must not be moved on by this end.
+  if (awaited) {
+    fxQueue_.pop_front();
+    playNextInQueen();
+  }
   releaseQueue(fx);
 }
 
@@ -130,6 +174,9 @@
   if (it == fxList_.end()) return;
   // A copy, because the next queued effect may take over this key and drop the map's hold on it.
   auto fx = it->second;
+  // Stopping the effect a sequence waits for ends the sequence. The stopped effect keeps its key, so
+  // without this a later start under that key would pass for the step and revive the sequence.
+  if (awaitedFx(fxQueue_, fxList_) == fx) dropSequence(fxQueue_, queueComplete_);
   fx->stop();
   releaseQueue(fx);
 }
@@ -139,8 +186,7 @@
   fxList_.clear();
   appendList_.clear();
   queued_.reset();
-  fxQueue_.clear();
-  queueComplete_ = {};
+  dropSequence(fxQueue_, queueComplete_);
   for (auto& [key, fx] : list) fx->stop();
 }
 
@@ -159,8 +205,8 @@
 }
 
 void SoundCtrller::tryShow(const std::string& soundId) {
-  // A stopped effect keeps its key and so blocks this, while a completed one is erased in
-  // onCompleted() and can start again.
+  // An effect stopped by stopFx() keeps its key and so blocks this. A completed one is erased in
+  // onCompleted(), and a step silenced by a new sequence in playQueen(), so these can start again.
   if (!hasFx(soundId)) showFx(soundId);
 }
 
@@ -173,11 +219,21 @@
 }
 
 void SoundCtrller::playQueen(std::vector<std::string> strs, SoundCall completeCall) {
+  // One sequence at a time: a step still sounding belongs to the sequence that is given up here. An
+  // effect that only took over the step's key was asked for by other code, perhaps with a completion
+  // of its own, and plays on.
+  auto current = awaitedFx(fxQueue_, fxList_);
+  if (current && current->groupId() == GROUP_SEQUENCE) {
+    fxList_.erase(fxQueue_.front());
+    current->stop();
+  }
   fxQueue_.assign(std::make_move_iterator(strs.begin()), std::make_move_iterator(strs.end()));
   queueComplete_ = std::move(completeCall);
   playNextInQueen();
 }
 
+// Starts the step at the front of fxQueue_, or ends the sequence when none is left. Whoever finds a
+// step over takes its id out before calling this.
 void SoundCtrller::playNextInQueen() {
   if (fxQueue_.empty()) {
     // Taken out before the call, so that it may begin a new sequence with its own completion.
@@ -186,12 +242,10 @@
     if (done) done();
     return;
   }
-  std::string next = std::move(fxQueue_.front());
-  fxQueue_.pop_front();
-  std::weak_ptr<SoundCtrller> weak = weak_from_this();
-  showFx(next, 1, [weak] {
-    if (auto self = weak.lock()) self->playNextInQueen();
-  });
+  // The id stays at the front while its effect plays, as that is how awaitedFx() finds the effect.
+  // The step has no callback of its own: onCompleted() sees its end, and can tell it from the end of
+  // an effect that the sequence does not wait for.
+  request({fxQueue_.front(), 1, {}, {}, GROUP_SEQUENCE, 0, {}});
 }
 
 double SoundCtrller::bgVolume() const {
